The decoding of SM2 cipher texts whose x or y has leading zero bytes, and so arrives as a shorter INTEGER, is only tested when a random key exchange happens to produce one. Cover short x and short y on each run, so that a misaligned coordinate cannot slip through.

The round trip against OpenSSL encrypts each plain text eight times and counts on those tries to produce the interesting coordinate shapes. For a clear top bit that is sound, since about half of all coordinates have one. A leading zero byte appears in roughly one coordinate in 256, and eight cipher texts carry only sixteen coordinates. The comment above the loop therefore promises more than the loop delivers: many runs probably never decode an INTEGER shorter than 32 bytes, and a decoder that left-aligned such a value would fail only now and then.

Raising the number of tries would make the test slower and still leave it to chance. I prefer to build the short form by hand. The module's encoder always writes an INTEGER as 02 21 00 and 32 bytes, so I can take its output from good_der, zero the first bytes of one coordinate, and derive the minimal form from that. Both forms describe the same number, so their decoded records must be equal. Comparing whole records checks the alignment without spelling out field offsets of the blob, and it covers the hash, CipherLen and cipher as well.

With one zero byte in x, the fixed form starts 02 21 00 00 and the shortened form starts 02 1F, followed by the 31 remaining bytes; the outer length falls by 2. With 31 zero bytes the INTEGER is 02 01 and a single byte, and the outer length falls by 32. Today such inputs reach the decoder only if OpenSSL happens to generate them. The new test feeds it 1, 2 and 31 zero bytes for x and for y each time, and expects success, a cipher length of 20 and the same record as the fixed form.

The outer length has to be adjusted together with the INTEGER, because the decoder refuses an outer length that does not match the input. I leave out a coordinate of zero, since it is no useful point value and its minimal form raises a separate question. The comment in the OpenSSL test has to change too, so that it claims only the clear top bit and points to the new test for the short coordinates.

@@ -173,7 +173,8 @@
         bytes plain(len);
         for (size_t i = 0; i < len; ++i)
             plain[i] = static_cast<uint8_t>(i * 13 + len);
-        // Enough tries that some have a coordinate with a clear top bit or a leading zero.
+        // Enough tries that some have a coordinate with a clear top bit. A leading
+        // zero byte is rarer: ShortCoordinatesDecodeLikeFixedWidthOnes has those.
         for (int t = 0; t < 8; ++t) {
             const bytes der = openssl_encrypt(key.get(), plain);
             uint32_t cl = 0;
@@ -229,6 +230,28 @@
 };
 
 } // namespace
+
+// A coordinate with leading zero bytes comes as a shorter INTEGER; it decodes
+// to the same record as the module's fixed-width form of the same number.
+TEST(Sm2CipherDer, ShortCoordinatesDecodeLikeFixedWidthOnes) {
+    for (const long at : {2, 2 + 35}) { // where the INTEGERs x and y begin
+        for (const long zeros : {1, 2, 31}) {
+            bytes fixed = good_der(20);
+            std::fill_n(fixed.begin() + at + 3, zeros, uint8_t{0});
+            bytes shorter = fixed;
+            const auto integer = shorter.begin() + at;
+            integer[1] = static_cast<uint8_t>(32 - zeros);
+            shorter[1] = static_cast<uint8_t>(shorter[1] - 1 - zeros);
+            shorter.erase(integer + 2, integer + 3 + zeros);
+            uint32_t cl = 0;
+            int rc = 1;
+            const bytes blob = decode(shorter, cl, rc);
+            ASSERT_EQ(rc, 0) << at << " " << zeros;
+            EXPECT_EQ(cl, 20u);
+            EXPECT_EQ(blob, decode(fixed, cl, rc)) << at << " " << zeros;
+        }
+    }
+}
 
 TEST(Sm2CipherDer, MalformedInputIsRefused) {
     const bytes ok = good_der(20);
